When the thread-start test cannot cut down the child's address space, the parent's failure does not say so. The assertions in that step only leave the helper, so the child carries on with its limit unchanged, and a failing getrlimit is ignored. A run that ends without an error, or an exception that is not a std::exception, also leaves no explanation on the child's stderr. Make each of these endings say what happened in the parent's report, and report a case that could not be set up as exactly that, so that nobody hunts for a runtime fault that isn't there.

The child has to shrink its own address space before the command under test runs, and leaveLittleAddressSpace does that with ASSERT_GT on the VmSize figure and ASSERT_EQ on setrlimit. A fatal gtest assertion in a void function only returns from that function. The caller is not told, so the body probably goes straight on to its command with the old limit still in force. The thread then starts normally, which is the opposite of what the case is meant to arrange.

What the parent sees afterwards is misleading. With the thread started, r.error is probably empty and the child leaves with status 0. The parent then fails on the expected status 1 and again on the missing "Error! Unable to start a thread" line. Both messages quote e.err, but gtest writes its assertion text to stdout, so the real reason is not in it. The result of getrlimit is not looked at, so a failure there would leave limit zeroed, including its hard limit, and show up later as a problem with setrlimit.

Take a child whose VmSize is 20000 kB. The requested soft limit is (20000 + 2048) * 1024, which is 22577152 bytes. If the hard limit is 21504000 bytes, setrlimit refuses with EINVAL. Under the present lines the parent most likely reports status 0 where it wanted 1, with no cause in the quoted stderr. Under the new lines the child writes "case not set up: setrlimit: " followed by the system's text for EINVAL, and leaves with status 4. The parent reports that the case was not set up and quotes that line.

I want the child to end on the spot when setup fails, so the helper for it is [[noreturn]] and uses _exit, as the child's other endings do. Checking HasFatalFailure after the call would also stop the body, but each body would have to remember it, and the reason would still go to stdout. Throwing from the setup is worse: it happens inside runProgram, where the runtime's own handling could turn it into something that looks like a result of the command.

Setup failure needs a status of its own. The child already uses 0 and 1 for the run and 3 for an escaped exception, and kRuntimeErrorStatus is 1, so 4 is free. When the parent sees 4 it records a failure and continues with the next case. The two later expectations would only add noise about a command that never ran. The test still fails, and the other command still gets its check. The existing checks on the deadline, the status and the error line keep their conditions.

Two other endings are nearly as silent. When r.error is empty, the child exits 0 without a word, so I have it write that the run ended without a runtime error before it does. The only handler takes std::exception, yet vxEx, the runtime's own exception, is a plain struct that does not derive from it. If one got past the run it would leave the body passed to runChild, and what follows depends on runChild, which I would still have to check. A catch-all that prints a line and uses status 3 treats it as the escape it is.

The reporting must work when memory is short. Setup failures are reported before the new limit is in force, so building a std::string with strerror text is safe there. The two new messages that can come after the limit is set are fixed texts sent to stderr, which is unbuffered, so they need no allocation of any size and are not lost at _exit. I also separate a /proc/self/status that does not open from one that has no usable VmSize, because they point to different environments.

The passing path should not change. A child that ends with status 1 and the expected line satisfies the same expectations as before, and the soft limit is computed with the same formula. I see no need for a test that forces a setup failure, since this code is itself test support. What matters is that such a failure still fails the test and now names its cause.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -22,18 +24,31 @@
 
 using test::linked;
 
+// The child's exit status when the case could not be set up, apart from those
+// of the run (0 and 1) and of an exception that escaped it (3).
+constexpr int kSetupFailedStatus = 4;
+
+// Ends the child with the reason on stderr, which the parent reports.  A gtest
+// assertion would only leave the function it stands in, and the command would
+// then run with all the room it wants.
+[[noreturn]] void setupFailed(const std::string& reason) {
+  std::fprintf(stderr, "case not set up: %s\n", reason.c_str());
+  _exit(kSetupFailedStatus);
+}
+
 // Room for small allocations, not for an 8 MB thread stack.
 void leaveLittleAddressSpace() {
   std::ifstream status("/proc/self/status");
+  if (!status) setupFailed("cannot open /proc/self/status");
   std::string key;
   long kb = 0;
   while (status >> key)
     if (key == "VmSize:" && status >> kb) break;
-  ASSERT_GT(kb, 0);
+  if (kb <= 0) setupFailed("no usable VmSize in /proc/self/status");
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) setupFailed(std::string("getrlimit: ") + std::strerror(errno));
   limit.rlim_cur = static_cast<rlim_t>(kb + 2048) * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) setupFailed(std::string("setrlimit: ") + std::strerror(errno));
 }
 
 void createTimerWithoutRoom() {
@@ -61,16 +76,29 @@
           try {
             const vxtest::ProgramRun r = vxtest::runProgram(vxtest::modules({"basic"}), c.body, {.debug = false});
             std::fflush(nullptr);
-            _exit(r.error.empty() ? 0 : 1);
+            if (r.error.empty()) {
+              std::fprintf(stderr, "the run ended without a runtime error\n");
+              _exit(0);
+            }
+            _exit(1);
           } catch (const std::exception& e) {
             // In module code, which has no unwind tables, this is the end
             // of the process as an unhandled exception.
             std::fprintf(stderr, "escaped the run: %s\n", e.what());
             _exit(3);
+          } catch (...) {
+            // The runtime's own vxEx is no std::exception.
+            std::fprintf(stderr, "escaped the run: not a std::exception\n");
+            _exit(3);
           }
         },
         60);
     ASSERT_TRUE(e.ended) << c.command << ": no end within 60 s; stderr: " << e.err;
+    if (e.status == kSetupFailedStatus) {
+      // The command never ran, so its checks would only mislead.
+      ADD_FAILURE() << c.command << ": the case was not set up; stderr: " << e.err;
+      continue;
+    }
     EXPECT_EQ(e.status, 1) << c.command << "; stderr: " << e.err;
     EXPECT_NE(e.err.find("Error! Unable to start a thread\n"), std::string::npos) << c.command << "; stderr: " << e.err;
   }
